The tests of synchronous counter reads mostly judge a read by its return code. The read helper releases the returned list without looking at it, and only one remote read of a plain counter has its packets checked. A local read that came back with the remote counts, or a type 4 read with the wrong policer figures, would pass. Please have the tests also pin which filter, counter, source and type a read asks for and the packets and bytes it returns, for local and remote reads, after a failed read, and as traffic grows.

The helper `read` calls `get_counter_list`, frees the list if there is one, and returns the code. Most of the tests go through it, so for them a read is a single integer. Whatever the list held is gone before a test could look at it.

Only `SuccessfulReadIsRecordedAndItsListHoldsTheCounter` looks inside a list. It repeats the whole call by hand, unpacks the array and checks the entry count, the name "c0" and 20 packets. It covers the remote half of a plain counter, and it does not check the bytes. The hierarchical policer "h" is read as type 4 in `TypeLimitAndType4`, but that test checks the return code, the type on the request and the statistics, and never the counts.

A concrete case shows the gap. In the database test, `read("c0", RTSTATS_WHO_LOCAL, DFW_TYPE_COUNTER)` must return 0. The local half of c0 is 10 packets and 1000 bytes, and the remote half is 20 and 2000. If the module asked the wrong source and got 20 and 2000, the present line would still see 0 and pass. With the entries compared, the same read has to give exactly one entry, c0 with type 0, subtype 0, 10 packets and 1000 bytes, so the mistake fails the test.

The request side has the same weakness. The simulated router records the filter index, counter name, source and type of each call. The type limit test looks only at the number of calls and the type, and the extended-statistics test looks only at the number of calls and the flag. A request sent for another counter or another source would satisfy both.

I keep `read` returning its code, because many of the present checks compare that integer directly and should stay as they are. An optional last argument receives the unpacked entries, so a test that does not care about them needs no change. Returning a struct instead would force nearly every existing call to pick out the code, which adds noise without checking anything more.

I compare entries and requests as lines of text rather than as structs. A small struct with a defaulted comparison would work as well, but googletest prints such a type as raw bytes when a check fails. A vector of strings prints readably, and one comparison covers the number of entries, their order and every field. The expected line and the actual line come from the same formatting function, so the wording cannot drift between them.

Unpacking has its own ownership rule. The array is separate storage and goes back with `ducolib_msg_free`, while the list goes back with `ducolib_msg_list_free`. The fixture's teardown expects every list and array back with the router, so the helper has to release both whatever the comparison says. It therefore uses `EXPECT_EQ` for the unpacking result, not an assertion that returns early. A null list simply gives no entries, which suits failed reads.

For the type 4 read of "h" from the remote source, the present lines establish that the code is 0 and that the request carries type 2. The new check adds the two entries: 9 packets and 90 bytes for subtype 0, then 10 and 100 for subtype 1, both of type 2. The router's model gives a hierarchical policer two entries, aggregate and premium, so both should be in the answer. The same test then compares the complete request log, which is the type 255 read of c0 followed by this one.

In `FailureReports`, the silent platforms deserve one more check. A silent failure and a read that was never sent are easy to confuse, since neither leaves a report or a trace. For the unknown counter I compare the logged request. For the injected EIO I use the fault's own hit count, which must be 1. That count says directly that the call reached the library, and it does not depend on how the router logs a call that a fault cut short.

After each failure I also read c0 again from the same source and expect its normal counts, with the report count unchanged by that second read. This shows that a failure, silent or not, does not spoil the next read. It has one consequence for the loop: the successful read may be recorded under c0, while the EIO cases expect no statistic for c0. The read statistics therefore have to be cleared at the start of each case, together with the calls left over from start-up.

A table test then covers the sources side by side: c0 locally and remotely, "h" locally and remotely as type 2, and "h" locally as type 4. The counts differ between every pair of halves, so a mix-up of source or subtype cannot produce the expected text by chance. Each row also states the type that must go out, which keeps the mapping from 4 to 2 visible in the data.

One more property is that these reads are synchronous and should show the counters as they are now. I add a counter whose local half starts at 5 packets and 500 bytes and grows by 1 packet and 100 bytes per second. The first read gives 5 and 500. After the virtual clock has moved on by ten seconds, the next read must give 15 and 1500, and the remote half, which starts at 6 and 600 and grows twice as fast, must give 26 and 2600. I move the clock with `serkad_clock_skip` because it runs no timers, so no refresh of the module can happen between the reads.

The test of the successful read shrinks to the shared helper and keeps what it checked. One entry, the name and the 20 packets are all part of the compared text, now with the 2000 bytes, and a list that is null or empty would fail that comparison. I also read a second time and expect the statistic to go from 1 to 2, since a figure that is overwritten rather than added to would pass with a single read.

I leave two things out on purpose. I do not pin the duration figures of the read statistics, because that depends on where `get_counter_list` takes its two timestamps, which still has to be checked. I also do not assert that local reads are recorded, since the present checks of a recorded read all use the remote source. The extended-statistics test keeps ignoring its return code, because asking for "h" as type 0 or 1 is only a way to see the flag, but it now pins the rest of the request as well.

@@ -1,5 +1,6 @@
 // Synchronous counter reads by name: the type limit, type 4 read as 2, the extended-statistics
-// rule, read statistics, failure reports and the platforms whose local failures are silent.
+// rule, the requests sent and the counts they bring back, read statistics, failure reports and the
+// platforms whose local failures are silent.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Reads one counter at a time through get_counter_list and judges each read by its return code,
-// the requests logged by the simulated router, the captured traces and the read statistics. The
+// the entries of its list, the logged requests, the captured traces and the read statistics. The
 // fixture only fills profile_; a test adjusts it and then calls start_module, so platform settings
 // must come first. The tests that loop over a table release the module at the end of each case,
 // because every case needs a start-up under its own platform model.
@@ -18,6 +19,21 @@
 constexpr uint16_t kLocalFwdModel = 1200;
 constexpr uint16_t kDbConfiguredModel = 700;
 constexpr const char *kLocalFwdKey = "serkad.check_for_locally_fwd_pkts";
+
+// Requests and list entries are compared as lines of text, so that a mismatch prints readably.
+using Texts = std::vector<std::string>;
+
+std::string request_text(const std::string &cname, uint32_t who, uint32_t type,
+                         uint32_t index = 100) {
+    return "filter " + std::to_string(index) + " counter " + cname + " who " +
+           std::to_string(who) + " type " + std::to_string(type);
+}
+
+std::string entry_text(const std::string &cname, uint32_t type, uint32_t subtype, uint64_t packets,
+                       uint64_t bytes) {
+    return cname + " type " + std::to_string(type) + " subtype " + std::to_string(subtype) +
+           " packets " + std::to_string(packets) + " bytes " + std::to_string(bytes);
+}
 
 class Read : public Learn {
   protected:
@@ -30,12 +46,39 @@
         f.counters.push_back(sim::hpolicer("h", {{{7, 70}, {8, 80}}}, {{{9, 90}, {10, 100}}}));
         profile_.filters.push_back(f);
     }
-    // One read; the list, if any, goes back to the library.
-    int read(const char *cname, uint32_t who, uint32_t type) {
+    // The entries of a list, in its order; none for a null list. The unpacked array is separate
+    // storage and goes back to the library here, while the list stays the caller's.
+    static Texts unpacked(ducolib_msg_list_t *list) {
+        Texts out;
+        if (list == nullptr) return out;
+        uint8_t *array = nullptr;
+        uint32_t bytes = 0;
+        EXPECT_EQ(ducolib_dfwsm_list_get_counters(fw_cookie, list, &array, &bytes), 0);
+        for (size_t i = 0; i < dfw_cntr_count(bytes); i++) {
+            const uint8_t *e = dfw_cntr_at(array, i);
+            out.push_back(entry_text(std::string(dfw_cntr_name(e), dfw_cntr_name_len(e)),
+                                     dfw_cntr_type(e), dfw_cntr_subtype(e), dfw_cntr_packets(e),
+                                     dfw_cntr_bytes(e)));
+        }
+        if (array != nullptr) ducolib_msg_free(fw_cookie, array);
+        return out;
+    }
+    // The reads by name that the router logged since the log was last cleared.
+    static Texts requests() {
+        Texts out;
+        for (const sim::Call &c : calls_of(sim::Op::name)) {
+            out.push_back(request_text(c.counter_name, c.who, c.type, c.filter_index));
+        }
+        return out;
+    }
+    // One read; its entries go to `entries` when given, and the list, if any, goes back to the
+    // library.
+    int read(const char *cname, uint32_t who, uint32_t type, Texts *entries = nullptr) {
         // The filter is looked up again for each read, so the module must have learnt "f" before
         // this is called. The index 100 passed below matches the one given in SetUp.
         ducolib_msg_list_t *list = nullptr;
         int rc = get_counter_list(fw_filter_lookup("f"), "f", cname, 100, who, type, &list);
+        if (entries != nullptr) *entries = unpacked(list);
         if (list != nullptr) ducolib_msg_list_free(fw_cookie, list);
         return rc;
     }
@@ -67,8 +110,13 @@
 
     // The request goes out as the hierarchical type and the statistic is filed under that type
     // too, so nothing is ever counted under type 4.
-    EXPECT_EQ(read("h", RTSTATS_WHO_REMOTE, DFW_TYPE_TYPE4), 0);
+    Texts entries;
+    EXPECT_EQ(read("h", RTSTATS_WHO_REMOTE, DFW_TYPE_TYPE4, &entries), 0);
     EXPECT_EQ(sim::calls().back().type, DFW_TYPE_HPOLICER);
+    EXPECT_EQ(entries, (Texts{entry_text("h", DFW_TYPE_HPOLICER, 0, 9, 90),
+                              entry_text("h", DFW_TYPE_HPOLICER, 1, 10, 100)}));
+    EXPECT_EQ(requests(), (Texts{request_text("c0", RTSTATS_WHO_LOCAL, 255),
+                                 request_text("h", RTSTATS_WHO_REMOTE, DFW_TYPE_HPOLICER)}));
     EXPECT_EQ(reads_recorded("h", DFW_TYPE_HPOLICER), 1u);
     EXPECT_EQ(reads_recorded("h", DFW_TYPE_TYPE4), 0u);
 }
@@ -109,6 +157,9 @@
         // the request matters here.
         read("h", RTSTATS_WHO_REMOTE, c.type);
         ASSERT_EQ(calls_of(sim::Op::name).size(), 1u);
+        // The platform decides the flag alone; the rest of the request is the same on all of them.
+        const uint32_t sent = c.type == DFW_TYPE_TYPE4 ? DFW_TYPE_HPOLICER : c.type;
+        EXPECT_EQ(requests(), Texts{request_text("h", RTSTATS_WHO_REMOTE, sent)});
         EXPECT_EQ(calls_of(sim::Op::name)[0].ext, c.ext);
         EXPECT_EQ(fw_ext_stats_flag(c.type), c.ext);
         module_release_all();
@@ -137,6 +188,9 @@
         profile_.platform.model = c.model;
         start_module();
         serkad_capture_clear();
+        // Start-up's calls and the statistics of the previous case's last read are dropped.
+        sim::clear_calls();
+        serkad_read_stats_clear();
         // The report count keeps running across cases, so each case compares the difference.
         const uint64_t before = sim::stats().check_rtsock_reports;
         const char *cname = "c0";
@@ -157,8 +211,22 @@
                                   std::to_string(c.who) + ": filter f (100)";
         EXPECT_EQ(serkad::traces_containing(trace), c.traced ? 1u : 0u);
         EXPECT_EQ(reads_recorded(cname, DFW_TYPE_COUNTER), 0u) << "failed reads are not recorded";
-        // Removed before the next case, whose read must meet only its own failure.
-        if (fault >= 0) sim::clear_fault(fault);
+        // Silent or not, the failure is that of one request which did reach the library.
+        if (fault >= 0) {
+            EXPECT_EQ(sim::fault_hits(fault), 1u);
+            // Removed before the next read, which must succeed.
+            sim::clear_fault(fault);
+        } else {
+            EXPECT_EQ(requests(), Texts{request_text(cname, c.who, DFW_TYPE_COUNTER)});
+        }
+
+        // The failure does not spoil the next read from the same source, which adds no report.
+        const bool local = c.who == RTSTATS_WHO_LOCAL;
+        Texts entries;
+        EXPECT_EQ(read("c0", c.who, DFW_TYPE_COUNTER, &entries), 0);
+        EXPECT_EQ(entries, Texts{entry_text("c0", DFW_TYPE_COUNTER, 0, local ? 10 : 20,
+                                            local ? 1000 : 2000)});
+        EXPECT_EQ(sim::stats().check_rtsock_reports - before, c.reported ? 1u : 0u);
         module_release_all();
     }
 }
@@ -198,8 +266,14 @@
 
         // One read succeeds and one fails. Both consult the database, which gives two syslog
         // lines, but only the failing one can add a report.
-        EXPECT_EQ(read("c0", RTSTATS_WHO_LOCAL, DFW_TYPE_COUNTER), 0);
+        // Whatever the database says, both requests are sent and the local counts come back.
+        sim::clear_calls();
+        Texts entries;
+        EXPECT_EQ(read("c0", RTSTATS_WHO_LOCAL, DFW_TYPE_COUNTER, &entries), 0);
+        EXPECT_EQ(entries, Texts{entry_text("c0", DFW_TYPE_COUNTER, 0, 10, 1000)});
         EXPECT_EQ(read("nope", RTSTATS_WHO_LOCAL, DFW_TYPE_COUNTER), ENOENT);
+        EXPECT_EQ(requests(), (Texts{request_text("c0", RTSTATS_WHO_LOCAL, DFW_TYPE_COUNTER),
+                                     request_text("nope", RTSTATS_WHO_LOCAL, DFW_TYPE_COUNTER)}));
         EXPECT_EQ(sim::stats().check_rtsock_reports - before, c.silent ? 0u : 1u);
         if (c.syslog != nullptr) {
             std::vector<serkad::SyslogLine> lines = serkad::captured_syslog();
@@ -217,22 +291,66 @@
 
 TEST_F(Read, SuccessfulReadIsRecordedAndItsListHoldsTheCounter) {
     start_module();
-    ducolib_msg_list_t *list = nullptr;
-    ASSERT_EQ(get_counter_list(fw_filter_lookup("f"), "f", "c0", 100, RTSTATS_WHO_REMOTE,
-                               DFW_TYPE_COUNTER, &list),
-              0);
-    ASSERT_NE(list, nullptr);
-    // Unpacking yields a separate array, so the array and the list are each released below.
-    uint8_t *array = nullptr;
-    uint32_t bytes = 0;
-    ASSERT_EQ(ducolib_dfwsm_list_get_counters(fw_cookie, list, &array, &bytes), 0);
-    ASSERT_EQ(dfw_cntr_count(bytes), 1u);
-    EXPECT_STREQ(dfw_cntr_name(array), "c0");
+    Texts entries;
+    ASSERT_EQ(read("c0", RTSTATS_WHO_REMOTE, DFW_TYPE_COUNTER, &entries), 0);
     // 20 is the remote half of c0; its local 10 is not part of a remote read.
-    EXPECT_EQ(dfw_cntr_packets(array), 20u);
-    ducolib_msg_free(fw_cookie, array);
-    ducolib_msg_list_free(fw_cookie, list);
+    EXPECT_EQ(entries, Texts{entry_text("c0", DFW_TYPE_COUNTER, 0, 20, 2000)});
     EXPECT_EQ(reads_recorded("c0", DFW_TYPE_COUNTER), 1u);
+    // A second read adds to the figure instead of replacing it.
+    EXPECT_EQ(read("c0", RTSTATS_WHO_REMOTE, DFW_TYPE_COUNTER), 0);
+    EXPECT_EQ(reads_recorded("c0", DFW_TYPE_COUNTER), 2u);
+}
+
+// The counts of every half in the fixture differ, so a mix-up of source or subtype shows.
+TEST_F(Read, ListHoldsTheCountsOfTheSourceAsked) {
+    struct Case {
+        const char *name;
+        const char *cname;
+        uint32_t who;
+        uint32_t type;
+        uint32_t sent;  // the type on the request
+        Texts entries;
+    };
+    const Texts h_local = {entry_text("h", DFW_TYPE_HPOLICER, 0, 7, 70),
+                           entry_text("h", DFW_TYPE_HPOLICER, 1, 8, 80)};
+    const Texts h_remote = {entry_text("h", DFW_TYPE_HPOLICER, 0, 9, 90),
+                            entry_text("h", DFW_TYPE_HPOLICER, 1, 10, 100)};
+    const Case cases[] = {
+        {"counter-local", "c0", RTSTATS_WHO_LOCAL, DFW_TYPE_COUNTER, DFW_TYPE_COUNTER,
+         {entry_text("c0", DFW_TYPE_COUNTER, 0, 10, 1000)}},
+        {"counter-remote", "c0", RTSTATS_WHO_REMOTE, DFW_TYPE_COUNTER, DFW_TYPE_COUNTER,
+         {entry_text("c0", DFW_TYPE_COUNTER, 0, 20, 2000)}},
+        {"hpolicer-local", "h", RTSTATS_WHO_LOCAL, DFW_TYPE_HPOLICER, DFW_TYPE_HPOLICER, h_local},
+        {"hpolicer-remote", "h", RTSTATS_WHO_REMOTE, DFW_TYPE_HPOLICER, DFW_TYPE_HPOLICER,
+         h_remote},
+        {"type-4-local", "h", RTSTATS_WHO_LOCAL, DFW_TYPE_TYPE4, DFW_TYPE_HPOLICER, h_local},
+    };
+    start_module();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::clear_calls();
+        Texts entries;
+        EXPECT_EQ(read(c.cname, c.who, c.type, &entries), 0);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(requests(), Texts{request_text(c.cname, c.who, c.sent)});
+    }
+}
+
+// A synchronous read asks the router each time, so it follows traffic that the store has not seen.
+TEST_F(Read, EachReadHoldsTheCountsOfItsMoment) {
+    profile_.filters[0].counters.push_back(
+        sim::counter("grow", {5, 500, 1, 100}, {6, 600, 2, 200}));
+    start_module();
+    Texts entries;
+    EXPECT_EQ(read("grow", RTSTATS_WHO_LOCAL, DFW_TYPE_COUNTER, &entries), 0);
+    EXPECT_EQ(entries, Texts{entry_text("grow", DFW_TYPE_COUNTER, 0, 5, 500)});
+
+    // Ten seconds pass without any timer running, so the module refreshes nothing meanwhile.
+    ASSERT_EQ(serkad_clock_skip(10 * tarvo_test::kSec), 0);
+    EXPECT_EQ(read("grow", RTSTATS_WHO_LOCAL, DFW_TYPE_COUNTER, &entries), 0);
+    EXPECT_EQ(entries, Texts{entry_text("grow", DFW_TYPE_COUNTER, 0, 15, 1500)});
+    EXPECT_EQ(read("grow", RTSTATS_WHO_REMOTE, DFW_TYPE_COUNTER, &entries), 0);
+    EXPECT_EQ(entries, Texts{entry_text("grow", DFW_TYPE_COUNTER, 0, 26, 2600)});
 }
 
 }  // namespace
